The explosion and shield push tests do not pin down the fall-off beyond the radius. The two explosion rows beyond it both expect 0, and no shield check measures a distance past the radius. A push cut off at the radius would therefore pass. The tests should require the push to keep falling linearly past the radius and to stop at 0, for explosions and for shields.

The explosion rows give 600 at distance 5 and 200 at distance 10, with a radius of 10, so the push loses 80 per unit and reaches 0 at 12.5. The next rows are at 15 and 40, and both expect 0. Both lie past the point where the line has already run out, so the stretch between 10 and 12.5 is never sampled. The header documents the push as falling on linearly beyond the radius and stopping at 0, and the table misses exactly that part.

The shield checks have a similar gap. With a maximum of 1000, a minimum of 200 and a radius of 10, they cover a target at 12 with a sphere radius of 2, which measures 10 and gives 5 times 200, and a target at 5, which gives 5 times 600. A shield radius of 0 is checked separately. No shield check measures a distance above 10, so a cut at the radius would go unseen here too, and so would a negative push far away.

For the explosion I add two rows inside the missing stretch: 10.625 expects 150 and 11.25 expects 100. Take an implementation that returns 0 for any distance above the radius. With the present rows it gives 0 at 15 and 40, as expected, and passes. With the new rows it gives 0 where 150 and 100 are wanted, and fails. Two points instead of one also tie down the slope. I keep the rows at 15 and 40, because they guard the stop at 0.

For the shield I turn the two non-zero checks into a table that keeps both cases with the same expected values. The new rows place the target at 16 with sphere radii of 5.375 and 4.75, so the measured distances are again 10.625 and 11.25 and the expected pushes are 750 and 500. Using two sphere radii at one distance also shows that the target's size really enters the measurement. A row at 40 with a sphere radius of 2 expects 0, where the unclamped line would be far below zero. The check with a shield radius of 0 stays outside the table, because it compares exactly with `EXPECT_EQ` and moving it under `EXPECT_FLOAT_EQ` would loosen it slightly.

The distances need some care, because `EXPECT_FLOAT_EQ` allows only a few units in the last place and subtracting two large numbers magnifies rounding. A distance of 11 would bring in the factor 1.1, which has no exact float value. The ratios 1.0625 and 1.125 are exact, and so are the subtractions from 16, so the expected values should not depend on the order in which the formula is evaluated. Only the test's expectations grow; the push functions are probably already correct, since they are documented to behave this way.

@@ -125,6 +125,7 @@
     const sRow aRows[] = {
         {"at the centre", 0.0f, 10.0f, 0.0f}, // zero vector: no direction
         {"half way", 5.0f, 10.0f, 600.0f},    {"at the radius", 10.0f, 10.0f, 200.0f},
+        {"past it", 10.625f, 10.0f, 150.0f},  {"further past it", 11.25f, 10.0f, 100.0f},
         {"beyond", 15.0f, 10.0f, 0.0f},       {"far beyond stops at 0", 40.0f, 10.0f, 0.0f},
         {"no radius", 5.0f, 0.0f, 0.0f},      {"negative radius", 5.0f, -3.0f, 0.0f},
     };
@@ -136,15 +137,29 @@
         EXPECT_FLOAT_EQ(vPush.z, r.m_fMagnitude);
         EXPECT_EQ(vPush.x, 0.0f);
     }
-    // The shield: five times as strong, measured from the target's sphere beyond the radius.
-    EXPECT_FLOAT_EQ(cClientChallenge::ComputeShieldPush(P3d(0, 0, 0), P3d(0, 0, 12.0f), 2.0f,
-                                                        1000.0f, 200.0f, 10.0f)
-                        .z,
-                    5.0f * 200.0f);
-    EXPECT_FLOAT_EQ(cClientChallenge::ComputeShieldPush(P3d(0, 0, 0), P3d(0, 0, 5.0f), 2.0f,
-                                                        1000.0f, 200.0f, 10.0f)
-                        .z,
-                    5.0f * 600.0f);
+    // The shield: five times as strong, measured from the target's sphere beyond the radius, and
+    // falling on to 0 from there in the same way.
+    struct sShieldRow
+    {
+        const char* m_pName;
+        float m_fDistance, m_fTargetRadius;
+        float m_fMagnitude; // of an explosion's push at the measured distance
+    };
+    const sShieldRow aShieldRows[] = {
+        {"centre within the radius", 5.0f, 2.0f, 600.0f},
+        {"sphere at the radius", 12.0f, 2.0f, 200.0f},
+        {"sphere past it", 16.0f, 5.375f, 150.0f},
+        {"sphere further past it", 16.0f, 4.75f, 100.0f},
+        {"far beyond stops at 0", 40.0f, 2.0f, 0.0f},
+    };
+    for (const sShieldRow& r : aShieldRows)
+    {
+        SCOPED_TRACE(r.m_pName);
+        const P3d vPush = cClientChallenge::ComputeShieldPush(
+            P3d(0.0f, 0.0f, 0.0f), P3d(0.0f, 0.0f, r.m_fDistance), r.m_fTargetRadius, 1000.0f,
+            200.0f, 10.0f);
+        EXPECT_FLOAT_EQ(vPush.z, 5.0f * r.m_fMagnitude);
+    }
     EXPECT_EQ(cClientChallenge::ComputeShieldPush(P3d(0, 0, 0), P3d(0, 0, 5.0f), 2.0f, 1000.0f,
                                                   200.0f, 0.0f)
                   .z,
